The byte, frequency-align, DC-offset, noise-volts scale and fine-tune edits let the user type '%' and '.', but entering "50%" writes nothing and the text just stays there. Please let these edits take a percentage of their up-down range, with up to two decimals, so that a value can be set as a share of its travel without working out the number first. On fine-tune, a negative percentage should run towards the low end. Anything beyond 100% should stop at the end of the range, and the edit should then show the resulting number. Balance and modulation should keep refusing percentages.

The key filter and the entry code disagree today. `EditAcceptsKey` returns true for '%' and '.' in the byte, frequency-align and word edits, and for the same keys plus '-' in the fine-tune edit. So a user can type "50%" into any of these. `EditEnter`, however, hands the text to `ParseEditInteger`, which takes a decimal integer with an optional leading minus and nothing else. The result is `nullopt`, and the typed percentage leads nowhere.

What happens next is quiet. In the byte-like and word branch, `if (!parsed) return text;` hands back the same text before any value is computed. The fine-tune branch does the same. With "50%" in a byte edit, nothing is written, no message appears, and the edit goes on showing "50%" as if it were a value. The user has no hint that the calibration is unchanged.

There are two ways to remove the contradiction: refuse the '%' key, or give it a meaning. Refusing the key would change what the edits accept, and it would not help anyone who thinks of an adjustment as a share of its travel. Giving '%' a meaning keeps the key filter's answers as they are and turns a dead entry into a useful one. I choose the second.

The first question is what 100% refers to. For byte edits the answer is plainly 255. For the scale words it is less obvious, because a typed number may go up to 65535 while the up-down stops at 255. Taking a percentage of 65535 would make "100%" write 0xFFFF, which is `kNvScaleDefault`, the marker for a default scale, and even small percentages would land far beyond the up-down. So I take the up-down's range everywhere, and "100%" in a scale edit means 255.

`UpDownRange` already answers exactly that question per address, so `EditEnter` can ask it instead of keeping a second table of limits. The comment above it says that every kind but balance gets 0 to `kByteMax`, which does not fit fine-tune, whose limits are -63 and 64. Since percentages now depend on this range, I correct that comment and state there what 100% means for a scale word.

Fine-tune needs a rule for its negative side. One option is to map 0% to -63 and 100% to 64, but then "0%" would detune the radio as far as it can go, which is a nasty surprise. I prefer 0% to be 0, 100% to be the high end and -100% to be the low end. The two ends differ by one, so each sign scales against its own limit. In a range that starts at 0, a negative percentage becomes 0, which matches what clamping already does to a negative number there.

Balance and modulation stay out of this. Balance does not take the '%' key, so a percentage could only arrive there by paste, and today such text gets the platform's error message. Rather than list the kinds a second time, I ask `EditAcceptsKey(address, kPercentSign)` whether a percentage applies. The key filter and the entry code then cannot drift apart again. A comment beside the key test records this dependency, because a later change to those keys would also change what an entry means.

I try the integer first and look for a percentage only when that fails. Whatever `ParseEditInteger` accepts now therefore takes the same path as before, and "300" in a byte edit still writes and shows 255. Once a percentage has been resolved to an integer, it goes into the same `parsed` variable, so the existing clamps, writes and returned text in the switch need no second version. Only the comments there have to say that a percentage is valid input as well.

For the parsing I avoid floating point. `ParsePercentage` counts in hundredths of a percent, so "12.5%" becomes 1250 and the share is an integer multiplication with rounding. Two decimals are more than enough, as one step of a 255-wide range is roughly 0.4%. A third decimal makes the text invalid instead of being silently cut off. ".5%" is accepted, since the whole part may be empty as long as there is some digit.

Long digit strings need care, because the text comes straight from the user. The whole part is capped at 100 after each digit, so "99999999999%" cannot overflow an `int`; it settles at 100. The decimals are added afterwards and the sum is capped again, so "100.5%" is also the full range. A lone "%", "-%" or ".%" contains no digit and yields `nullopt`, which leads to the same silent return as any other unusable text.

Here are two entries with their values. "50%" in a byte edit returns "50%" today and writes nothing. With the change, 5000 hundredths of 255 is 127.5, which rounds to 128, so the edit writes 128 and shows "128". "-50%" in the fine-tune edit is also returned untouched today. It now becomes half of 63 on the negative side, which is 31.5 and rounds away from zero to -32. `FineTuneToByte` stores the shown value plus 63, so the byte is 31.

Returning the resolved number rather than the percentage is deliberate. The edit then shows the value that was sent for writing, as it does after an ordinary number, and pressing Enter again repeats the same value instead of converting once more. It also makes the rounding visible: after "12.5%" the user sees 32 and can correct it by one step if 31 is wanted.

Nothing changes for code that uses this class from elsewhere. The form calls `WriteByte`, `WriteWord` and `ReportWrite`, and I touch none of them. The helpers live in the unnamed namespace, so the header stays as it is. The one result that differs is that of `EditEnter` for a well-formed percentage in an edit that takes the '%' key. It is worth checking that no existing test uses such a text as its example of invalid input.

Tests should pin "0%", "50%" and "100%" on a byte address as 0, 128 and 255, and "100%" on a scale address as 255 rather than 65535. On fine-tune they should cover "100%" as 64, "-100%" as -63 and "-50%" as -32. "150%" should give the high end. "%", "1.234%" and "12.5" without a sign should come back unchanged with the image untouched. Finally, "50%" on balance and modulation should still raise the error message and write nothing.

@@ -9,7 +9,9 @@
 #include "service/AlignCalibrationEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "image/EEbuffer.h"
 #include "link/Radio.h"
@@ -45,6 +47,57 @@
   return EditKind::None;
 }
 
+// Percentages are counted in hundredths of a percent, so "12.5%" is 1250 and a share of a range is
+// worked out in integers.
+constexpr char kPercentSign = '%';
+constexpr int kPercentMax = 100;
+constexpr int kHundredthsPerPercent = 100;
+constexpr int kFullPercentage = kPercentMax * kHundredthsPerPercent;
+constexpr std::size_t kPercentDecimals = 2;
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The percentage that a text such as "50%", "12.5%" or "-20%" names, in hundredths of a percent;
+// nullopt for any other text, also for more than two decimals. Beyond 100% either way it stays at
+// 100%, however many digits were typed.
+std::optional<int32_t> ParsePercentage(std::string_view text) {
+  if (text.empty() || text.back() != kPercentSign) return std::nullopt;
+  text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // Either side of the point may be empty, but not both.
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (decimals.size() > kPercentDecimals || !AllDigits(whole) || !AllDigits(decimals)) return std::nullopt;
+
+  // Capped after each digit, so a long number cannot overflow.
+  int percent = 0;
+  for (const char digit : whole) percent = std::min(percent * 10 + (digit - '0'), kPercentMax);
+  int hundredths = percent * kHundredthsPerPercent;
+  int place = kHundredthsPerPercent / 10;
+  for (const char digit : decimals) {
+    hundredths += (digit - '0') * place;
+    place /= 10;
+  }
+  hundredths = std::min(hundredths, kFullPercentage);
+  return negative ? -hundredths : hundredths;
+}
+
+// The value at a percentage of the range `low` (0 or less) to `high`: 0% is 0, 100% is `high` and
+// -100% is `low`. A half rounds away from 0.
+int PercentageOfRange(int32_t hundredths, int low, int high) {
+  const bool negative = hundredths < 0;
+  const int magnitude = negative ? -hundredths : hundredths;
+  const int end = negative ? -low : high;
+  const int value = (magnitude * end + kFullPercentage / 2) / kFullPercentage;
+  return negative ? -value : value;
+}
+
 // The platform's text for a failed integer conversion.
 std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
@@ -91,8 +144,10 @@
   return ok;
 }
 
-// Balance takes its limits from the view rather than from constants. Every other kind gets 0 to
-// kByteMax.
+// Balance takes its limits from the view rather than from constants. Fine-tune and modulation have
+// constant limits of their own, and every other kind gets 0 to kByteMax (255). EditEnter takes
+// percentages of this range, so 100% of a scale word is 255 too, although a typed number may go up
+// to kWordMax (65535).
 std::pair<int, int> AlignCalibrationEdits::UpDownRange(int32_t address) const {
   switch (KindOf(address)) {
     case EditKind::Balance:
@@ -157,9 +212,17 @@
 
 // Returns the text the edit should show afterwards. For byte-like kinds and words, empty text
 // writes 0 and a number is clamped: "300" in a byte edit writes and shows 255, and "-5" writes 0.
+// An edit that takes the '%' key also takes a percentage of its up-down range and then shows the
+// number it stands for: "50%" in a byte edit writes and shows 128.
 std::string AlignCalibrationEdits::EditEnter(int32_t address, const std::string& text) {
   const EditKind kind = KindOf(address);
-  const std::optional<int32_t> parsed = ParseEditInteger(text);
+  std::optional<int32_t> parsed = ParseEditInteger(text);
+  if (!parsed && EditAcceptsKey(address, kPercentSign)) {
+    if (const std::optional<int32_t> percentage = ParsePercentage(text)) {
+      const auto [low, high] = UpDownRange(address);
+      parsed = PercentageOfRange(*percentage, low, high);
+    }
+  }
   switch (kind) {
     case EditKind::Byte:
     case EditKind::FrequencyAlign:
@@ -168,7 +231,7 @@
       const int limit = kind == EditKind::Word ? kWordMax : kByteMax;
       int value = 0;
       if (!text.empty()) {
-        // A text that is not a number writes nothing, here as in every
+        // A text that is neither a number nor a percentage writes nothing, here as in every
         // other byte edit: writing 0 would detune the transmitter.
         if (!parsed) return text;
         value = std::clamp(*parsed, 0, limit);
@@ -180,8 +243,9 @@
       return std::to_string(value);
     }
     case EditKind::FineTune: {
-      // Fine-tune drops text that is not a number without a message. Balance and modulation show
-      // the platform's error text for it.
+      // Fine-tune drops text that is neither a number nor a percentage without a message. Balance
+      // and modulation take no percentage, and show the platform's error text for whatever is not
+      // a number.
       if (!parsed) return text;
       const int value = std::clamp(*parsed, kFineTuneMin, kFineTuneMax);
       WriteByte(address, address, FineTuneToByte(value));
@@ -215,9 +279,11 @@
     case EditKind::Byte:
     case EditKind::FrequencyAlign:
     case EditKind::Word:
-      return digit || key == kBackspace || key == '.' || key == '%' || key == '\'';
+      // EditEnter reads a percentage only in the edits that take kPercentSign here, so a change to
+      // these keys also changes what an entry may be.
+      return digit || key == kBackspace || key == '.' || key == kPercentSign || key == '\'';
     case EditKind::FineTune:
-      return digit || key == kBackspace || key == '.' || key == '%' || key == '\'' || key == '-';
+      return digit || key == kBackspace || key == '.' || key == kPercentSign || key == '\'' || key == '-';
     case EditKind::Balance:
       return digit || key == kBackspace || (key == '-' && context_.NewerLayout());
     case EditKind::Modulation:
